The heal presentation's tests can only move the projected point sideways, so the top and bottom of the sprite's window are out of reach. The refusal cases always write the crystal's art, and a destroyed object is tried only where the start is refused, not beside one that still stands. Please cover the four edges of the window, on the edge and one pixel beyond it, a destroyed object listed with a standing one, and a start refused because the crystal's art is missing. These limits decide what the player sees, and a slip there would pass unnoticed.

The presentation has a few limits that decide whether the player sees a heal at all: the window in which the sprite is drawn, the rule that a destroyed object gets no turn, and the rule that the art of a standing kind must be present. The tests touch these limits, but the tools they use are narrower than the rules. I want to widen the tools a little and then state the limits as cases.

The first restriction is in the projection hook. HealLog holds shift_x and nothing for the other axis, and heal_point writes the map point's y unchanged to screen_y. A crystal at (3, 4) is therefore always projected at y 80, whatever a test sets. No case can place the point above or below the window, so a wrong comparison against kHealDrawTop or kHealDrawBottom would go unnoticed.

The second restriction is in RefusedStartsCreateNoTask. Its table has one flag for art, obelisk_art, and the call that writes the files passes a literal true for the crystal. The rows therefore show that a missing obelisk picture refuses the start, but they say nothing about the crystal's picture. An implementation that checked only the obelisk's files would satisfy every row.

The third gap concerns destroyed objects. The row for the destroyed crystal lists that crystal alone and expects a refusal. That proves a list without a standing object starts nothing, but it does not prove that a mixed list skips the dead entry. A task that started because one object stands and then visited both would still pass that row.

For the window I add shift_y beside shift_x and apply it in heal_point in the same way. It defaults to 0, so a test that does not set it gets the projected y it gets today. I considered a hook that returns a fixed point instead, but that would hide the map position the view passes in. With a shift, a case still depends on the view projecting the right anchor.

The window test has eight rows, two for each edge: one with the point exactly on the edge and one with the point one pixel beyond it. The limits come from kHealDrawLeft, kHealDrawRight, kHealDrawTop and kHealDrawBottom, which heal_view.h describes as the window of projected points the sprite is drawn in. I use the constants rather than copied numbers, so that the test says what it checks: each named edge still belongs to the window. The other coordinate stays at the crystal's unshifted value, so that only one comparison can decide a row.

Take the left edge as an example. The unshifted x is 16 * 3 + 8, which is 56, and kHealDrawLeft is -64, so the shift is -120 and one sprite must be queued. One pixel farther the shift is -121, the point is at -65, and the queue must be empty. For the bottom edge, y starts at 80 and kHealDrawBottom is 255, so shifts of 175 and 176 separate the two rows. Under the present hook those last two rows cannot be expressed, because y stays 80 in both.

For a drawn row I also compare the queued position. A queue entry keeps the screen x in bits 0 to 8 and the screen y in bits 0 to 7, as effect_sprites.h documents, so I mask both sides before comparing. A point at x -64 becomes 448 and a point at y -64 becomes 192. Comparing the raw words with a negative number would tie the test to whatever stands in the higher bits, which is not the subject here.

All eight rows run in one test and reuse the same crystal, each with a fresh HealLog. That requires every presentation to end before the next one starts, so I add a helper, finish, which steps until port_campaign_heal_view_pending answers 0 and gives up after 100 frames. The animation is ten ticks long and the heal comes on frame 40, so that bound leaves ample room. The helper reports a task that still runs as a failure, so a sequence that hangs cannot loop forever. Calling PortRetailAi_CaptureViewReset between the rows would be shorter, but it would conceal a sprite that never lets its task end off screen.

I leave HP out of the window rows deliberately. The same tank stands beside the crystal in each row and is healed every time, so it would probably reach full HP partway through the table and the expected values would become a running sum. The sound does not accumulate, because the log starts anew, so each row can require exactly one sound whether or not the sprite is drawn.

For the mixed list I use two rows with the same two objects, the obelisk first and the crystal second. In one row entry 0 is destroyed, in the other entry 1, so the dead object is met once before the standing one and once after it. In each row the destroyed kind's art is also left out. According to heal_view.h, only the art of a standing kind is required, so the start must still answer 1. This complements the refusal rows, where the missing art belongs to an object that stands.

The expected values show who took a turn. With the obelisk destroyed, the only scroll goes to (3, 4), the only sound is kSoundCrystalHeal, the tank beside the crystal rises from 30 to 50 and the tank in the obelisk's area stays at 30. With the crystal destroyed, the scroll goes to (10, 6), the sound is kSoundObeliskHeal and the second tank rises to 70. The first tank is still at 50 there, because the battle is shared between the rows, and the field's comment says so. I check no exact frame count, because whether skipping an entry costs a frame is not something this test should fix.

In the refusal table I add crystal_art in front of obelisk_art and pass it to kit::HealArt::write_rom, which already takes a choice for each kind. The three present rows get true in that column, so they write the same files as before. The new row, "the crystal's art missing", keeps both objects standing and the battle animations on, so that the missing crystal files are the only reason left to refuse. The loop's existing expectations then apply: the start answers 0, nothing is pending and no task hangs under the root.

One point rests on inference: I take each edge value to be inside the window, because the constants pair -64 with 319 and 255 and the header says the sprite is drawn in the window they describe. If a comparison in the view were exclusive, an on-the-edge row would fail, and that is exactly the kind of slip these rows should catch. The comment at the top of the file lists what the tests cover, so I extend it with the window's edges and the standing objects.

@@ -1,6 +1,6 @@
 // The crystals' and obelisk's heal presentation: its refusals, the camera and the sound on the first frame after the
-// camera stops, the sprite at the projected point or only advanced off screen, the heal on the 40th frame, the
-// objects one after another in list order, and the task's end.
+// camera stops, the sprite at the projected point up to the edges of its window or only advanced off screen, the heal
+// on the 40th frame, the standing objects one after another in list order, and the task's end.
 #include "game/effects/effect_sprites.h"
 #include "game/effects/effects_hooks.h"
 #include "game/effects/heal_view.h"
@@ -30,6 +30,7 @@
     std::vector<std::pair<uint32_t, int>> sounds; // {sound, frame}
     int32_t camera_busy = 0;
     int32_t shift_x = 0; // added to the projected x
+    int32_t shift_y = 0; // added to the projected y
     int frame = 0; // frames stepped
 };
 HealLog healLog;
@@ -51,11 +52,11 @@
     healLog.sounds.emplace_back(id, healLog.frame);
 }
 
-// The map point itself, moved right by the shift.
+// The map point itself, moved right and down by the shifts.
 void heal_point(float x, float y, int32_t* screen_x, int32_t* screen_y)
 {
     *screen_x = static_cast<int32_t>(x) + healLog.shift_x;
-    *screen_y = static_cast<int32_t>(y);
+    *screen_y = static_cast<int32_t>(y) + healLog.shift_y;
 }
 
 class HealViewTest : public combat_test::Fixture<> {
@@ -101,6 +102,13 @@
             ASSERT_EQ(PortRetailAi_CaptureViewDraw(pixels.data()), 0) << latched();
         }
     }
+    // Steps until the presentation has ended, at most 100 frames.
+    void finish()
+    {
+        for (int n = 0; n < 100 && port_campaign_heal_view_pending() != 0; ++n)
+            ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_EQ(port_campaign_heal_view_pending(), 0) << "the task still runs";
+    }
     std::string latched() const { return latch_.flag != 0 && latch_.text != nullptr ? latch_.text : ""; }
 
     kit::TempDir romDir { "heal_rom" };
@@ -200,26 +208,108 @@
     EXPECT_EQ(port_campaign_heal_view_pending(), 0) << "the animation ran out meanwhile";
 }
 
-// The start is refused, and the caller heals at once, with the battle animations off, without a standing crystal
-// or obelisk, or with the art of a standing kind missing.
-TEST_F(HealViewTest, RefusedStartsCreateNoTask)
-{
+// A projected point on an edge of the window is still drawn, one pixel beyond it is not; the sound and the end come
+// either way.
+TEST_F(HealViewTest, TheSpriteIsDrawnUpToTheEdgesOfTheWindow)
+{
+    constexpr int32_t kPointX = 16 * 3 + 8; // the crystal's projected point without a shift
+    constexpr int32_t kPointY = 16 * (4 + 1);
     const struct {
         const char* name;
-        uint8_t animations;
-        bool destroyed;
+        int32_t x, y; // the projected point
+        uint32_t draws;
+    } cases[] = {
+        { "on the left edge", kHealDrawLeft, kPointY, 1 },
+        { "beyond the left edge", kHealDrawLeft - 1, kPointY, 0 },
+        { "on the right edge", kHealDrawRight, kPointY, 1 },
+        { "beyond the right edge", kHealDrawRight + 1, kPointY, 0 },
+        { "on the top edge", kPointX, kHealDrawTop, 1 },
+        { "beyond the top edge", kPointX, kHealDrawTop - 1, 0 },
+        { "on the bottom edge", kPointX, kHealDrawBottom, 1 },
+        { "beyond the bottom edge", kPointX, kHealDrawBottom + 1, 0 },
+    };
+    kit::RomTree tree(romDir.path());
+    kit::HealArt::write_rom(tree);
+    const kit::Bytes animation = kit::HealArt::animation(10);
+    port_heal_view_set_animation(kObjectBlackCrystal, animation.data(), static_cast<uint32_t>(animation.size()));
+    Map_AddBlackCrystalObject(3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        healLog = HealLog {};
+        healLog.shift_x = c.x - kPointX;
+        healLog.shift_y = c.y - kPointY;
+        ASSERT_EQ(port_campaign_heal_view_start(), 1);
+        step(2); // the camera's frame, then the sprite's first
+        ASSERT_EQ(PortCapture_DrawCount(), c.draws);
+        if (c.draws != 0) {
+            EXPECT_EQ(PortCapture_Draws()[0].x & 0x1FF, static_cast<uint32_t>(c.x) & 0x1FF);
+            EXPECT_EQ(PortCapture_Draws()[0].y & 0xFF, static_cast<uint32_t>(c.y) & 0xFF);
+        }
+        finish();
+        EXPECT_EQ(healLog.sounds.size(), 1u);
+    }
+    EXPECT_EQ(latched(), "");
+}
+
+// A destroyed object takes no turn, before or after the standing one in the list, and its art may be missing.
+TEST_F(HealViewTest, ADestroyedObjectIsPassedOver)
+{
+    const struct {
+        const char* name;
+        uint32_t destroyed; // list entry: 0 the obelisk, 1 the crystal
+        bool crystal_art;
         bool obelisk_art;
+        Cells scrolls;
+        uint32_t sound;
+        int32_t crystal_hp, obelisk_hp; // the units in the two areas; the second case goes on from the first
     } cases[] = {
-        { "battle animations off", 0, false, true },
-        { "the crystal destroyed", 1, true, true },
-        { "the obelisk's art missing", 1, false, false },
+        { "the obelisk destroyed", 0, true, false, { { 3, 4 } }, kSoundCrystalHeal, 50, 30 },
+        { "the crystal destroyed", 1, false, true, { { 10, 6 } }, kSoundObeliskHeal, 50, 70 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::TempDir dir { "heal_rom_case" };
         kit::ScopedEnv root { "KEST_FILES", dir.path().c_str() };
         kit::RomTree tree(dir.path());
-        kit::HealArt::write_rom(tree, true, c.obelisk_art);
+        kit::HealArt::write_rom(tree, c.crystal_art, c.obelisk_art);
+        std::memset(state().map_objects, 0, sizeof(state().map_objects));
+        Map_AddBlackObeliskObject(10, 6);
+        Map_AddBlackCrystalObject(3, 4);
+        state().map_objects[c.destroyed].hp = 0;
+        healLog = HealLog {};
+        ASSERT_EQ(port_campaign_heal_view_start(), 1);
+        finish();
+        EXPECT_EQ(healLog.scrolls, c.scrolls);
+        ASSERT_EQ(healLog.sounds.size(), 1u);
+        EXPECT_EQ(healLog.sounds[0].first, c.sound);
+        EXPECT_EQ(hp(slots_.at(0)), c.crystal_hp);
+        EXPECT_EQ(hp(slots_.at(1)), c.obelisk_hp);
+    }
+    EXPECT_EQ(latched(), "");
+}
+
+// The start is refused, and the caller heals at once, with the battle animations off, without a standing crystal
+// or obelisk, or with the art of a standing kind missing.
+TEST_F(HealViewTest, RefusedStartsCreateNoTask)
+{
+    const struct {
+        const char* name;
+        uint8_t animations;
+        bool destroyed;
+        bool crystal_art;
+        bool obelisk_art;
+    } cases[] = {
+        { "battle animations off", 0, false, true, true },
+        { "the crystal destroyed", 1, true, true, true },
+        { "the obelisk's art missing", 1, false, true, false },
+        { "the crystal's art missing", 1, false, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::TempDir dir { "heal_rom_case" };
+        kit::ScopedEnv root { "KEST_FILES", dir.path().c_str() };
+        kit::RomTree tree(dir.path());
+        kit::HealArt::write_rom(tree, c.crystal_art, c.obelisk_art);
         std::memset(state().map_objects, 0, sizeof(state().map_objects));
         Map_AddBlackCrystalObject(3, 4);
         if (!c.destroyed)
